The tests in this file repeat the same scaffolding. Two table-driven tests each declare their own local `Case` struct with different field names for the same pair of input and expected result. Most ParseJson tests spell out the same checks on captured stdout, either that it is empty or how the diagnostic begins and ends. The repetition hides what each test is about and lets the checks drift apart. Please state these shared parts once, so that a test shows mainly its input and the value it expects. Keep every existing check at least as strict, and keep failure output useful.

The file tests three functions, and the tests carry two kinds of repetition. The first is in the table-driven tests for `WideToUtf8` and `ParseULong`. Each one opens with a local struct called `Case` that has two members, an input and the result it should give. The members are `wide` and `utf8` in one test and `text` and `value` in the other, although they play the same roles.

The second kind is in the ParseJson tests. Most of them call `Parse`, receive a `JsonRun` and then check `run.out` before they get to `run.value`. The successful cases compare `run.out` with an empty string. The failing cases check `starts_with`, in two tests also `ends_with`, and stream `run.out` so that a failure shows what was printed.

None of this is wrong, but it makes the tests harder to read than they need to be. In the test for numeric member names, the interesting fact is that the member `1` holds `one`, yet a third of the body deals with stdout. The repetition also invites drift: a new test can easily leave out the output check, or forget to stream `run.out`, and nobody would notice until a failure turned out to be hard to read.

For the tables I want one `Case` template at namespace scope, with the members `input` and `expected`. It stays an aggregate, so the rows keep their present form. The row `{"00000123", 123}` initialises a `std::string` and a `std::uint32_t` exactly as it does with the local struct, and the constant 123 converts to the unsigned type without a narrowing problem. The arrays can also become `const`, since the loops only read them.

I considered `std::pair` for the rows, because it needs no new type. Its members would be called `first` and `second`, which say less than `input` and `expected`, and its constructors are templates, so an integer literal would arrive as an `int` and be converted inside the library. A small aggregate avoids both points. I also considered a helper that runs the loop itself, but each loop is a single line, and the `ParseULong` loop streams the quoted input while the other does not, so a shared loop would hide more than it saves.

For ParseJson, the natural split follows the two outcomes that the tests distinguish. `ParseSilently` parses, expects empty output and returns the value. `ParseWithDiagnostic` parses, expects output with a given start and end, and returns the value too. A test then holds only a `Json::Value`, and the output check cannot be forgotten, because it is part of the call that produces the value.

The alternative would be predicates over `JsonRun` that return a `testing::AssertionResult`. They would keep a failure on the line of the test, but each test would still have to hold the run, call the predicate and then reach into `run.value`. That replaces one repeated line with another, so the simplification would be mostly cosmetic.

The price of the helpers is that a failed output check now reports a line inside the helper. I accept that, because GoogleTest still names the failing test, and each of these tests makes one such call. The exception is the test for null or empty input, which makes two. Its present loop over two runs does not say which of them failed either, and afterwards the two `isNull()` checks at least stand on their own lines.

The failure text needs some care. Today the macro prints its expression, which contains the literal `json parse err:`. Inside a helper the expression would only mention `prefix`, so the expected text would vanish from the message. I therefore stream the expected start or end together with `run.out`. A failure then shows both what was wanted and what was printed, which is no less than a reader gets now.

The strictness of each check has to carry over exactly. The test with the text `hello` checks only how the output starts, while the cut-off text and the deep nesting also check how it ends. I make `suffix` default to an empty string, and since `ends_with` is true for an empty suffix, the `hello` case checks just what it checks today. Its output probably ends the same way as that of the cut-off text, but tightening that belongs in a separate change.

The cut-off text `{"a": 1, "b` shows the effect. At present the test expects output that starts with `json parse err:` and ends with a space and a newline, then an object whose member `a` is 1. With the helper, the same text goes in together with that start and that end, and the returned value must again be an object whose `a` is 1. The two output checks still run before the `ASSERT_TRUE` on the object, so the order of the checks is unchanged.

A silent case works the same way. For `{"a": 1}garbage` with a length of 8, the present test expects no output and an `a` of 1. `ParseSilently` needs an overload that takes a pointer and a length for this case, and also for the call with a null pointer and a length of 5. The one-argument overload takes a `std::string_view` and forwards to it, just as the two `Parse` overloads already do. Because the number of arguments differs, no call is ambiguous.

Both helpers use `EXPECT_` macros only. An `ASSERT_` macro returns from the enclosing function without a value, so it would not compile in a function that returns `Json::Value`. The one `ASSERT_TRUE` in each of the object tests therefore stays in the test body, where it still stops the test before any member is read. Returning `run.value` copies the value, which costs little for these small objects. For the nested arrays the copy is probably limited by the depth at which the parser gives up, and destroying the value walks the same structure anyway.

`Parse` and `JsonRun` stay as they are, because both helpers are built on them and a test that needs only the raw run can still call `Parse` directly. No production code changes, and no new test is needed, since the existing ones pin the behaviour down. What I have to verify in review is that every input, expected value, prefix and suffix appears again unchanged, and that each test still checks as much of its output and its value as it does now.

@@ -15,11 +15,15 @@
 
 using namespace std::string_literals;
 
+// One row of a table-driven test: an input and the result it must give.
+template <typename Input, typename Result>
+struct Case {
+  Input input;
+  Result expected;
+};
+
 TEST(WideToUtf8Test, ConvertsUtf16) {
-  struct Case {
-    std::u16string wide;
-    std::string utf8;
-  } cases[] = {
+  const Case<std::u16string, std::string> cases[] = {
       {u"", ""},
       {u"\u4E2D", "\xE4\xB8\xAD"},
       {u"com.tencent.mm", "com.tencent.mm"},
@@ -28,7 +32,7 @@
       {u"\xDC00", "\xEF\xBF\xBD"},          // unpaired low surrogate
       {u"a\0b"s, "a\0b"s},                  // the length counts, not a terminator
   };
-  for (const auto& c : cases) EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+  for (const auto& c : cases) EXPECT_EQ(WideToUtf8(c.input), c.expected);
 }
 
 // Leading whitespace and one sign are skipped, and digits run until the first other byte. A minus
@@ -36,10 +40,7 @@
 // 0, as do text without digits and a second sign. A zero byte ends the text even inside the given
 // length.
 TEST(ParseULongTest, ReadsLikeStrtoulBase10With32Bits) {
-  struct Case {
-    std::string text;
-    std::uint32_t value;
-  } cases[] = {
+  const Case<std::string, std::uint32_t> cases[] = {
       {"00000123", 123},
       {" 42x", 42},
       {"", 0},
@@ -66,7 +67,7 @@
        "34"s,
        12},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseULong(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) EXPECT_EQ(ParseULong(c.input), c.expected) << '"' << c.input << '"';
 }
 
 TEST(ParseULongTest, ReadsNoFurtherThanTheGivenBytes) {
@@ -92,61 +93,75 @@
 
 JsonRun Parse(std::string_view text) { return Parse(text.data(), text.size()); }
 
+// Runs Parse on input that must print nothing, checks that, and returns the value.
+Json::Value ParseSilently(const char* text, std::uint64_t length) {
+  auto run = Parse(text, length);
+  EXPECT_EQ(run.out, "");
+  return run.value;
+}
+
+Json::Value ParseSilently(std::string_view text) {
+  return ParseSilently(text.data(), text.size());
+}
+
+// Runs Parse on text that must print a diagnostic, and returns the value. The output has to start
+// with prefix and end with suffix; an empty suffix leaves the end unchecked. A failure shows the
+// expected part and the whole output.
+Json::Value ParseWithDiagnostic(std::string_view text, std::string_view prefix,
+                                std::string_view suffix = "") {
+  auto run = Parse(text);
+  EXPECT_TRUE(run.out.starts_with(prefix))
+      << "should start with \"" << prefix << "\": " << run.out;
+  EXPECT_TRUE(run.out.ends_with(suffix))
+      << "should end with \"" << suffix << "\": " << run.out;
+  return run.value;
+}
+
 // A null pointer or a zero length gives a null value and prints nothing.
 TEST(ParseJsonTest, NullOrEmptyInputGivesNullSilently) {
-  for (auto run : {Parse(nullptr, 5), Parse("{}", 0)}) {
-    EXPECT_TRUE(run.value.isNull());
-    EXPECT_EQ(run.out, "");
-  }
+  EXPECT_TRUE(ParseSilently(nullptr, 5).isNull());
+  EXPECT_TRUE(ParseSilently("{}", 0).isNull());
 }
 
 TEST(ParseJsonTest, CompleteObject) {
-  auto run = Parse(R"({"a": 1, "b": "x", "c": {"d": [true]}})");
-  EXPECT_EQ(run.out, "");
-  ASSERT_TRUE(run.value.isObject());
-  EXPECT_EQ(run.value["a"].asInt(), 1);
-  EXPECT_EQ(run.value["b"].asString(), "x");
-  EXPECT_TRUE(run.value["c"]["d"][0].asBool());
+  auto value = ParseSilently(R"({"a": 1, "b": "x", "c": {"d": [true]}})");
+  ASSERT_TRUE(value.isObject());
+  EXPECT_EQ(value["a"].asInt(), 1);
+  EXPECT_EQ(value["b"].asString(), "x");
+  EXPECT_TRUE(value["c"]["d"][0].asBool());
 }
 
 // Only the 8 given bytes are parsed, so the trailing "garbage" raises no error.
 TEST(ParseJsonTest, ParsesExactlyTheGivenBytes) {
   const std::string text = R"({"a": 1}garbage)";
-  auto run = Parse(text.data(), 8);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.value["a"].asInt(), 1);
+  auto value = ParseSilently(text.data(), 8);
+  EXPECT_EQ(value["a"].asInt(), 1);
 }
 
 // An unquoted number is accepted as a member name and stored under its text.
 TEST(ParseJsonTest, NumericMemberNamesAreAccepted) {
-  auto run = Parse(R"({1: "one"})");
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.value["1"].asString(), "one");
+  auto value = ParseSilently(R"({1: "one"})");
+  EXPECT_EQ(value["1"].asString(), "one");
 }
 
 // A parse error prints a line that starts with "json parse err:" and ends with " \n", yet the
 // members parsed before the error stay in the returned object.
 TEST(ParseJsonTest, TextCutOffKeepsTheMembersReadBeforeTheBreak) {
-  auto run = Parse(R"({"a": 1, "b)");
-  EXPECT_TRUE(run.out.starts_with("json parse err:")) << run.out;
-  EXPECT_TRUE(run.out.ends_with(" \n")) << run.out;
-  ASSERT_TRUE(run.value.isObject());
-  EXPECT_EQ(run.value["a"].asInt(), 1);
+  auto value = ParseWithDiagnostic(R"({"a": 1, "b)", "json parse err:", " \n");
+  ASSERT_TRUE(value.isObject());
+  EXPECT_EQ(value["a"].asInt(), 1);
 }
 
 TEST(ParseJsonTest, NotJsonAtAllStaysNull) {
-  auto run = Parse("hello");
-  EXPECT_TRUE(run.out.starts_with("json parse err:")) << run.out;
-  EXPECT_TRUE(run.value.isNull());
+  auto value = ParseWithDiagnostic("hello", "json parse err:");
+  EXPECT_TRUE(value.isNull());
 }
 
 // 100000 nested arrays make the parser throw. ParseJson catches the exception and prints a line
 // starting with "json parse exception:" instead of letting it propagate.
 TEST(ParseJsonTest, DeepNestingIsCaughtAsAnException) {
   const std::string text = std::string(100000, '[') + std::string(100000, ']');
-  auto run = Parse(text);
-  EXPECT_TRUE(run.out.starts_with("json parse exception:")) << run.out;
-  EXPECT_TRUE(run.out.ends_with(".\n")) << run.out;
+  ParseWithDiagnostic(text, "json parse exception:", ".\n");
 }
 
 // Huge exponents, over-long integers, invalid UTF-8, a 1 MiB string, a lone surrogate escape and a
